The server function tests ask almost every question once, on one session, over data that never changes after set-up. The functions keep prepared statements on their connection, so a stale or leaked answer could pass unnoticed. The suite should also show that the functions answer correctly:

- several times within one statement, and per stock row;
- after writes that are rolled back or committed, as seen by the writing session and a second one;
- on sessions with another clock or company;
- after a refused call.

The check that a closed connection leaves nothing open should exercise more functions than the stock lookup. All existing expectations must stay.

The main table in `AnswerTheFixtureQuestions` evaluates each expression in its own `SELECT ... FROM DUAL` on the single connection `c`, over rows that `SetUp` writes beforehand. That is a good check of the arithmetic. It says little about how a function behaves the second time it is asked, or when the data has moved on in between.

The gap matters because the functions keep state. The comment above `CloseWithTheirConnection` says that they keep their statements prepared on the connection, and on SQLite a `StatementCache` holds those statements and hands each one out again after a reset. The failures that belong to such a design are a binding left over from the previous call, a row left over from the previous result, a statement not reset after an error, and an old snapshot read after a write. The table would notice few of these, because it never changes the data and never puts two calls in one statement.

The first obstacle is the helper. `eval` is a member of the fixture, it always queries `*c`, and it takes the year from `ano_`. Asking a second session the same question would mean duplicating it. I turn it into two free functions. `binds` supplies `HOJE`, `D7`, `D20` and `ANO`, and `expectAnswers` runs a list of `Case` values against whichever connection it is given. `ano_` then has no remaining use and goes away.

I considered overloading `eval` with a connection argument instead. That would still leave the plain `TEST` that checks the closing connection without access to it, since that test does not use the fixture class. A free function serves both. `expectAnswers` also takes a short text for the stage and passes it to `SCOPED_TRACE`. Without it, a failure that names only the expression would not say whether the value was wrong before or after a rollback.

The reservations in `SetUp` follow the same pattern that a later write needs: an unserved header plus a row for material 10 in warehouse 1. I move that into `reserve`, so `SetUp` calls it for requisitions 900 and 901 with 5 and 3 units, and the write test calls it for 902. The stored rows are the same as today. Only the order of the inserts changes, because each header is now followed directly by its reservation.

The reservation cases have a small asymmetry that I close as well. The table leaves out requisition 900 and expects 37, and leaves out the unknown 777 and expects 32, but it never leaves out 901. With 40 on hand and only the 5 units of 900 counting, that answer has to be 35. An implementation that skipped the first reservation whenever the named requisition holds one would pass today and fail on this case.

For calls within one statement, I build a single select list from several expressions. Conversions of material 10 in 'UN' and 'CX' stand next to a conversion of the unknown material 999, and costs at three dates stand together. The expected row is 2, NULL, 24, then 3.5, NULL, 2. The NULLs sit between values on purpose: a binding or result that leaks from one call into the next shows up as a value where NULL belongs, or the other way round.

The per-row check reads the stock rows of material 10 and calls `estoque_atual_almoxarifado` with the row's own columns. I do not write down which warehouses the fixture holds, because the test should not depend on that. Each row is compared with the same question asked alone, and the result must not be empty. An existing test already updates the row of material 10 in warehouse 1 and expects a check violation, so at least that row exists.

The write test is the centre of the change. Before any write, `saldo_disponivel(10, 1, trunc(sysdate))` gives 32 and the consumption of material 30 gives 1.5. Inside a transaction I reserve 2 more units and issue 12 more of material 30 yesterday. The balance must become 40 - 5 - 3 - 2 = 30, and the consumption (12 + 12 - 6 + 12) / 12 = 2.5. Leaving out 900 gives 35, and leaving out 902 itself still gives 32. The present tests never ask any of this after a write.

After the rollback the same questions must give the first answers again, and after the second round is committed they must give the new ones. A second session opened on the same database is asked once before the writes, so that its own statements are already in use, and once after the commit. I do not question it while the other transaction is open. Isolation during a write belongs to the connection layer, and a lock wait there would only make this test fragile.

For the clock I use the `clock_offset` option, which shifts the server clock by a number of seconds. One session runs 604800 seconds, seven days, behind, and its stock at `trunc(sysdate)` must be 10, the value the table already expects at `:d7`. Another runs 17280000 seconds, 200 days, ahead. There every movement of material 30 lies outside the twelve weeks, so the consumption is 0 while the stock stays 40. The original session must still see 40 and 1.5 afterwards. I leave out the consumption on the session that runs behind, because whether movements later than the given date count towards it still has to be checked.

The company works the same way through the `empresa` option. A session opened with company 2 must report 2 from `GET_EMPRESA`, while `c` still reports 1. Any existing company may be made current, so the missing permission of this user for company 2 should not get in the way. I keep the check to the current company and assert nothing about permissions in the branch session.

The refusal test currently stops at the two errors. A refused call is exactly where a statement might be left half stepped or still marked as in use, so I ask both functions a valid question right after it: the block state of material 10 must be "D" and its average cost 3.5. On PostgreSQL this also shows that the session survives the error outside a transaction.

Finally, `CloseWithTheirConnection` calls only the stock function before it checks that the `-wal` file is gone. A single function whose statement escaped the clean-up would go unnoticed unless it happened to be that one. I keep the exact comparison with 40 and add conversion, cost, available balance, block state, account tree and an unknown piece of equipment that answers NULL. This test does not run the fixture's `SetUp`, so I ask for the balance of warehouse 3, where the extra reservations play no part and the answer is 10.

@@ -29,11 +29,8 @@
         c = db->connect(QStringLiteral("user=almox1"));
         loadFixture(*c);
         // Reservations of two unserved requisitions: 5 and 3 units of material 10 in warehouse 1.
-        header(*c, 900, false);
-        header(*c, 901, false);
-        const std::string ano = std::to_string(QDate::currentDate().year());
-        native(*c, "INSERT INTO \"TAVRO_MAT.REQUISICAO_RESERVADO\" VALUES (" + ano +
-                       ", 900, 10, 1, 5), (" + ano + ", 901, 10, 1, 3)");
+        reserve(900, 5);
+        reserve(901, 3);
         // Issues of material 30: 12 and 12 within twelve weeks, 6 of them given back, and 100
         // long before.
         native(*c, "INSERT INTO \"TAVRO_MAT.MOVIMENTO_ESTOQUE\" (DATA, CODIGO_EMPRESA, "
@@ -42,18 +39,17 @@
                        "', 1, 1, 30, 'S', 'REQUISICAO', 12), ('" + day(-2) +
                        "', 1, 1, 30, 'E', 'REQUISICAO', 6), ('" + day(-100) +
                        "', 1, 1, 30, 'S', 'REQUISICAO', 100)");
-        ano_ = QDate::currentDate().year();
-    }
-
-    QVariant eval(const QString& expression) {
-        const QDateTime now = QDateTime::currentDateTime();
-        return scalar(*c, QStringLiteral("SELECT ") + expression + QStringLiteral(" X FROM DUAL"),
-                      {when("HOJE", now), when("D7", now.addDays(-7)),
-                       when("D20", now.addDays(-20)), num("ANO", ano_)});
+    }
+
+    // Reserves units of material 10 in warehouse 1 for a new unserved requisition of this year.
+    void reserve(int numero, int quantidade) {
+        header(*c, numero, false);
+        native(*c, "INSERT INTO \"TAVRO_MAT.REQUISICAO_RESERVADO\" VALUES (" +
+                       std::to_string(QDate::currentDate().year()) + ", " +
+                       std::to_string(numero) + ", 10, 1, " + std::to_string(quantidade) + ")");
     }
 
     std::unique_ptr<db::Connection> c;
-    int ano_ = 0;
 };
 
 struct Case {
@@ -73,10 +69,28 @@
     }
 }
 
+// The parameters an expression may name.
+db::BoundParams binds() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return {when("HOJE", now), when("D7", now.addDays(-7)), when("D20", now.addDays(-20)),
+            num("ANO", QDate::currentDate().year())};
+}
+
+// Asks a session each expression in a statement of its own; `stage` tells a failure's moment.
+void expectAnswers(db::Connection& session, const std::vector<Case>& cases,
+                   const char* stage = "the fixture as loaded") {
+    SCOPED_TRACE(stage);
+    for (const Case& k : cases) {
+        const QString sql = QStringLiteral("SELECT ") + QString::fromLatin1(k.expression) +
+                            QStringLiteral(" X FROM DUAL");
+        expectValue(scalar(session, sql, binds()), k.expected, k.expression);
+    }
+}
+
 SUITE_ON_BOTH_ENGINES(ServerFunctions);
 
 TEST_P(ServerFunctions, AnswerTheFixtureQuestions) {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // Conversion into the material's own unit through each unit source.
         {"tavro_mat.pkg_conta_corrente_estoque.quantidade_convertida(10, 2, 'UN')", 2},
         {"tavro_mat.pkg_conta_corrente_estoque.quantidade_convertida(10, 2, 'CX')", 24},
@@ -98,6 +112,8 @@
         {"tavro_mat.pkg_requisicao_reservado.saldo_disponivel(10, 1, trunc(sysdate))", 32},
         {"tavro_mat.pkg_requisicao_reservado.saldo_disponivel(10, 1, trunc(sysdate), :ano, 900)",
          37},
+        {"tavro_mat.pkg_requisicao_reservado.saldo_disponivel(10, 1, trunc(sysdate), :ano, 901)",
+         35},
         {"tavro_mat.pkg_requisicao_reservado.saldo_disponivel(10, 1, trunc(sysdate), :ano, 777)",
          32},
         {"tavro_mat.pkg_requisicao_reservado.saldo_disponivel(10, 3, trunc(sysdate))", 10},
@@ -124,8 +140,104 @@
         {"tavro.pkg_tavro.get_NO_DELETE", QVariant()},
         {"TAVRO.PKG_TAVRO.GET_EMPRESA", 1},
     };
-    for (const auto& k : cases)
-        expectValue(eval(QString::fromLatin1(k.expression)), k.expected, k.expression);
+    expectAnswers(*c, cases);
+}
+
+// Calls of one function within one statement: each is answered for its own arguments, with
+// nothing left over from the call before it (a NULL stands between values).
+TEST_P(ServerFunctions, AnswerEachCallOfOneStatementForItsOwnArguments) {
+    const std::vector<Case> calls = {
+        {"tavro_mat.pkg_conta_corrente_estoque.quantidade_convertida(10, 2, 'UN')", 2},
+        {"tavro_mat.pkg_conta_corrente_estoque.quantidade_convertida(999, 2, 'UN')", QVariant()},
+        {"tavro_mat.pkg_conta_corrente_estoque.quantidade_convertida(10, 2, 'CX')", 24},
+        {"tavro_mat.custo_medio(10, :hoje, 1)", 3.5},
+        {"tavro_mat.custo_medio(10, :d20, 1)", QVariant()},
+        {"tavro_mat.custo_medio(10, :d7, 1)", 2},
+    };
+    QStringList columns;
+    for (const Case& k : calls)
+        columns << QString::fromLatin1(k.expression) + QStringLiteral(" X") +
+                       QString::number(columns.size() + 1);
+    const auto answers = rows(*c,
+                              QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                                  QStringLiteral(" FROM DUAL"),
+                              binds());
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers[0].size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        expectValue(answers[0][i], calls[i].expected, calls[i].expression);
+}
+
+// A consultation calls the function once per stock row: each row gets what the same question
+// asked alone gets.
+TEST_P(ServerFunctions, AnswerEachStockRowAsWhenAskedAlone) {
+    const auto stock =
+        rows(*c, QStringLiteral("SELECT codigo_almoxarifado, "
+                                "tavro_mat.estoque_atual_almoxarifado(codigo_material, "
+                                "codigo_almoxarifado, trunc(sysdate)) X "
+                                "FROM tavro_mat.estoque WHERE codigo_material = 10"));
+    ASSERT_FALSE(stock.empty());
+    for (const auto& row : stock) {
+        const QString alone = QStringLiteral("SELECT tavro_mat.estoque_atual_almoxarifado(10, %1, "
+                                             "trunc(sysdate)) X FROM DUAL")
+                                  .arg(row[0].toInt());
+        EXPECT_EQ(row[1].toDouble(), scalar(*c, alone).toDouble()) << alone.toStdString();
+    }
+}
+
+// The functions read the data as it stands at each call: their session's own writes at once,
+// none of them after a rollback, and another session's once committed.
+TEST_P(ServerFunctions, FollowTheWritesBetweenTheirCalls) {
+    const auto answers = [](double saldo, double without900, double without902, double consumo) {
+        return std::vector<Case>{
+            {"tavro_mat.pkg_requisicao_reservado.saldo_disponivel(10, 1, trunc(sysdate))", saldo},
+            {"tavro_mat.pkg_requisicao_reservado.saldo_disponivel(10, 1, trunc(sysdate), :ano, "
+             "900)",
+             without900},
+            {"tavro_mat.pkg_requisicao_reservado.saldo_disponivel(10, 1, trunc(sysdate), :ano, "
+             "902)",
+             without902},
+            {"TAVRO_MAT.Consumo_Medio(30, Sysdate)", consumo},
+        };
+    };
+    const auto before = answers(32, 37, 32, 1.5);
+    const auto after = answers(30, 35, 32, 2.5); // 2 more reserved, 12 more issued
+    const auto write = [&] {
+        reserve(902, 2);
+        native(*c, "INSERT INTO \"TAVRO_MAT.MOVIMENTO_ESTOQUE\" (DATA, CODIGO_EMPRESA, "
+                   "CODIGO_ALMOXARIFADO, CODIGO_MATERIAL, OPERACAO, ORIGEM, QUANTIDADE) VALUES ('" +
+                       day(-1) + "', 1, 1, 30, 'S', 'REQUISICAO', 12)");
+    };
+    const auto other = db->connect(QStringLiteral("user=almox1"));
+    expectAnswers(*c, before, "before the writes");
+    expectAnswers(*other, before, "before the writes, the other session");
+
+    c->begin();
+    write();
+    expectAnswers(*c, after, "inside the transaction");
+    c->rollback();
+    expectAnswers(*c, before, "after the rollback");
+
+    c->begin();
+    write();
+    c->commit();
+    expectAnswers(*c, after, "after the commit");
+    expectAnswers(*other, after, "after the commit, the other session");
+}
+
+// Clock and company belong to the session that asks, not to the database.
+TEST_P(ServerFunctions, AnswerByTheClockAndCompanyOfTheirSession) {
+    const char* stock = "tavro_mat.estoque_atual_almoxarifado(10, 1, trunc(sysdate))";
+    const char* consumption = "TAVRO_MAT.Consumo_Medio(30, Sysdate)";
+    const char* company = "TAVRO.PKG_TAVRO.GET_EMPRESA";
+    const auto behind = db->connect(QStringLiteral("user=almox1&clock_offset=-604800"));
+    expectAnswers(*behind, {{stock, 10}}, "seven days behind");
+    // 200 days ahead every issue is older than the twelve weeks.
+    const auto ahead = db->connect(QStringLiteral("user=almox1&clock_offset=17280000"));
+    expectAnswers(*ahead, {{stock, 40}, {consumption, 0}}, "200 days ahead");
+    const auto branch = db->connect(QStringLiteral("user=almox1&empresa=2"));
+    expectAnswers(*branch, {{company, 2}}, "in company 2");
+    expectAnswers(*c, {{stock, 40}, {consumption, 1.5}, {company, 1}}, "the first session");
 }
 
 TEST_P(ServerFunctions, RejectUnknownBlockKindAndBadDates) {
@@ -133,6 +245,11 @@
     EXPECT_NE(errorOf(*c, QStringLiteral("SELECT tavro_mat.custo_medio(10, 'ontem', 1) FROM DUAL"))
                   .find("data inválida"),
               std::string::npos);
+    // A refused call leaves its function fit for the next one.
+    expectAnswers(*c,
+                  {{"TAVRO.VERIFICA_BLOQUEIO(10, 'M')", QStringLiteral("D")},
+                   {"tavro_mat.custo_medio(10, :hoje, 1)", 3.5}},
+                  "after the refusals");
 }
 
 TEST_P(ServerFunctions, MensagemErroTurnsRawTextsIntoPortugueseAndPassesUnknownOnes) {
@@ -255,6 +372,14 @@
                                             "trunc(sysdate)) X FROM DUAL"))
                       .toDouble(),
                   40);
+        // One function's statement left behind is enough to keep the connection open.
+        expectAnswers(
+            *c, {{"tavro_mat.pkg_conta_corrente_estoque.quantidade_convertida(10, 2, 'CX')", 24},
+                 {"tavro_mat.custo_medio(10, :hoje, 1)", 3.5},
+                 {"tavro_mat.pkg_requisicao_reservado.saldo_disponivel(10, 3, trunc(sysdate))", 10},
+                 {"TAVRO.VERIFICA_BLOQUEIO(20, 'M')", QStringLiteral("B")},
+                 {"TAVRO_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(100)", 1},
+                 {"TAVRO_FRO.DESCRICAO_EQUIPAMENTO(999)", QVariant()}});
         ASSERT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
     }
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")))
